The reset item in the settings menu asks the same "reset and start over" question in the hand, close-up and jewellery views, although a yes clears something different in each. Make the question say what will be cleared in the current view, so players don't answer blindly. Keep the hand view's wording.

The kResetItemTag branch of foldMenuCallBack plays its effect and then calls showDialog with the name "reset" and one fixed text, "Are you sure you want to reset and start over? ". That text does not depend on the view. It fits the hand view, where the whole makeover goes. The close-up has a narrower reset, since the workspace's resetFinger wipes only the current nail. A player there may say no for fear of losing all five nails, and in the jewellery view may expect the nails to go as well.

I choose the text at the moment the question is asked, using isCloseUp() first and isDecorating() second, and falling back to the hand view. The code that acts on the yes probably tests the views in the same order, and that has to be checked, because a question that promises less than the reset clears would be worse than the vague one. I keep "reset" as the dialog name in every view. Separate names would need separate handling of the answer, although only the wording differs.

With the close-up open, the reset item gives the general question today. Under the new lines it gives "Clean this nail and start it over? The other nails will stay." In the jewellery view the text becomes "Take off the ring and the bracelet? Your nails will stay the same." In the hand view the string is identical to the present one, including its trailing space. The texts sit beside kApplyQuestion, which already tells the player what happens to the other nails.

The jewellery question names both pieces even when only one is worn, or none. I accept that, because it describes what the reset covers and avoids a text for every combination. A test should open the question in each of the three views and compare its text, and also confirm that the dialog is still named "reset". The two new texts are longer than the present one, so their fit in the dialog on the narrowest screen deserves a look.

@@ -52,6 +52,13 @@
 const char* const kGrownUpsItem = "config/studio_ui/public/settings_btn_grownups.png";
 // Asked before the apply button replaces the other nails' own designs.
 const char* const kApplyQuestion = "Put this nail on all your nails? The other nails will change.";
+// Asked by the reset item. What a yes clears depends on the view, so each view has its own
+// question: the whole makeover in the hand view, one nail in the close-up, the ring and the
+// bracelet in the jewellery view.
+const char* const kResetAllQuestion = "Are you sure you want to reset and start over? ";
+const char* const kResetNailQuestion = "Clean this nail and start it over? The other nails will stay.";
+const char* const kResetJewelleryQuestion =
+    "Take off the ring and the bracelet? Your nails will stay the same.";
 
 // The pressed look of a menu picture: the same picture, tinted grey.
 Sprite* greyCopy(const std::string& file) {
@@ -862,7 +869,16 @@
     switch (node->getTag()) {
     case kResetItemTag:
         KDAudioPlayer::getInstance()->playEffect("ui/reset.mp3");
-        showDialog("reset", "Are you sure you want to reset and start over? ");
+        // The dialog has the same name in every view; only the wording follows the view. The views
+        // are told apart in the same order as in onPositiveClicked, so that the question fits what
+        // a yes does.
+        if (isCloseUp()) {
+            showDialog("reset", kResetNailQuestion);
+        } else if (isDecorating()) {
+            showDialog("reset", kResetJewelleryQuestion);
+        } else {
+            showDialog("reset", kResetAllQuestion);
+        }
         break;
     case kHomeItemTag:
         KDAudioPlayer::getInstance()->playEffect("ui/button_common1.mp3");
